BM_TeacherWindow and BM_ClassReport each give one time for everything between the request and the painted window. When that time grows, nobody can tell whether the records, the building of the window or the painting became slower. Both should also show how long one opening takes and how long its painting takes, with the total measured as before. The class report's reading should be measurable without any window as well: for the whole class, for a single student's files, and for the test files' facts. A reading that comes back incomplete must count as an error, not as a fast result.

TimeOpening is the shared body of both window benchmarks. Inside the timed loop it calls `open()`, renders the widget into a QImage, ends the painter and only then calls `state.PauseTiming()`. Everything before the pause goes into one figure, so the construction of the window and its painting cannot be told apart in the result.

That is a real limit on what the benchmarks can tell a maintainer. Suppose an opening costs 30 ms to construct and 10 ms to paint, and another version costs 10 ms and 30 ms. Both give 40 ms today, although one calls for work on file reading or widget creation and the other for work on the paint code. With the two parts shown apart, the first reads 30 and 10, the second 10 and 30, and the total is still 40. These numbers are only arithmetic to show the point, not measurements.

The construction itself is also a mixture for the class report. The comment above BM_ClassReport says that it covers every student's record, mistake list and fluency record, the facts of the test files and the window. Splitting off the painting therefore answers only half of the question, and the data part needs a measurement of its own.

For the first half I take timestamps from `std::chrono::steady_clock` inside the loop: one before `open()`, one after it and one after `painter.end()`. The differences add up in two local durations. After the loop they become the counters `open_ms` and `paint_ms` with the `kAvgIterations` flag, so the library divides each total by the number of iterations. If 10 iterations add up to 500 ms of opening, `open_ms` shows 50.

The alternative within the library is to use PauseTiming and ResumeTiming to exclude one part, and to register each window twice. That would open every window in two separate benchmarks and compare figures from different runs. Timestamps describe the same openings as the total does, so the two counters add up to roughly the wall-clock time that the benchmark already reports. Three clock readings per opening are negligible next to constructing and rendering a window.

The position of the last timestamp matters. I read the clock before `state.PauseTiming()`, so neither the row check nor `delete window` enters `paint_ms`, just as they stay out of the main figure. The first `render` of a widget that has never been shown probably also does some pending polishing and layout work. That work counts as painting here, which is fair because it happens only when the window has to appear.

The durations are local to TimeOpening. The library may call a benchmark function several times with growing iteration counts, and each call then starts its sums at zero. On the path where the class was not shown, the loop still breaks after SkipWithError. The counters are assigned afterwards, but the run is already marked as failed, so it does not pass for a valid result.

For the second half, `data::ReadClassReport` is the natural entry point. It takes the teacher and the current time and returns the rows, or nothing when the class file cannot be read. ClassReportWnd keeps a vector of the same row type, so its constructor very probably goes through this function, though that is worth confirming before anyone subtracts one benchmark from the other. I pass the fake clock's `seconds`, which stands still, so every iteration does the same work.

One figure for the whole class still mixes a cost that grows with the class and one that does not. `data::ReadStudentFiles` reads one student's files, and `data::ReadLevelFacts` reads the installed test files. Measuring each of them shows whether a slow report comes from long histories or from the fixed part. For the single student I use 300 and 1000 sessions, the two history lengths that BM_ClassReport already uses, so the effect of history length can be seen without a change of class size.

The reading benchmarks must see the same data as the window benchmark, or the comparison means nothing. At present BM_ClassReport signs the teacher in and then calls GiveFluencyAndMistakes for each name in its own body. I move those two steps into SignInTeacherOfPractisedClass and let BM_ClassReport, the class reading and the student reading use it. With the arguments 40 and 300 the helper makes 40 students with 300 sessions each, exactly what the loop in BM_ClassReport makes now.

A reading benchmark also needs to know that it read something. The window benchmarks compare the number of rows with `state.range(0)`, but a row exists even when one of the student's files is unreadable: the row type then simply has no value in the matching field. A class of 40 in which one mistake list cannot be read would still give 40 rows, and would be timed as if all were well. So the class reading also demands a standing, fluent facts and a mistake count in each row, and readable response times.

The other two readings get checks of the same kind. One student's files must all be present and the record must hold as many sessions as the argument says, so a record cut short at 299 of 300 sessions is an error. The facts must be non-empty for all five levels, because a test file that cannot be read gives its level an empty list and not a failure. These checks stay inside the timed region. They compare a few values, while the reading goes to the disk, and pausing the timer would itself cost more than they do.

The existing benchmark names, arguments and units stay, so a filter or a saved comparison that goes by name still finds them. What someone running the program notices is two more columns on the window benchmarks and three more benchmarks in the output. The reading ones set no display size, because they open no window.

There is no separate test to write, since the checks inside the loops are what pins the behaviour down. After the change I would look at two things in a run: that `open_ms` plus `paint_ms` stays close to the wall-clock time of the same row, and that none of the three reading benchmarks ends with its error message. If the sum drifted away from the total, a timestamp would be in the wrong place.

@@ -1,6 +1,7 @@
 #include "DataFolderWriter.h"
 #include "data/CTeacher.h"
 #include "data/CUserManager.h"
+#include "data/ClassReport.h"
 #include "data/MistakeFile.h"
 #include "data/OperationFacts.h"
 #include "data/StudentRecordFile.h"
@@ -14,7 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -80,17 +83,42 @@
                            std::vector<Problem>(facts.begin(), facts.begin() + 10));
 }
 
-// Times opening a window with `open` and painting it; `rows` says how many students it shows,
-// which must be the whole class of state.range(0).
+// The class of SignInTeacherOfFullClass, each student with the fluency record and the mistake
+// list of GiveFluencyAndMistakes: all that the class report reads.
+void SignInTeacherOfPractisedClass(const platform::fakes::FakePlatform& fakes, int size,
+                                   int sessions) {
+    SignInTeacherOfFullClass(fakes, size, sessions);
+    for (const std::string& name : ClassNames(size)) {
+        GiveFluencyAndMistakes(name);
+    }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A counter showing `total`, the time a part took over all iterations, as milliseconds of one.
+benchmark::Counter MillisecondsEach(SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times opening a window with `open` and painting it, the two parts also apart in the counters
+// open_ms and paint_ms (wall-clock time); `rows` says how many students it shows, which must be
+// the whole class of state.range(0).
 template <typename Window>
 void TimeOpening(benchmark::State& state, const std::function<Window*()>& open,
                  const std::function<int(const Window&)>& rows) {
     QImage screen(801, 601, QImage::Format_RGB32);
-    for (auto _ : state) {
+    SteadyClock::duration opening{};
+    SteadyClock::duration painting{};
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         Window* window = open();
+        const SteadyClock::time_point opened = SteadyClock::now();
         QPainter painter(&screen);
         window->render(&painter);
         painter.end();
+        opening += opened - start;
+        painting += SteadyClock::now() - opened;
         state.PauseTiming();
         const int shown = rows(*window);
         delete window;
@@ -100,6 +128,8 @@
         }
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = MillisecondsEach(opening);
+    state.counters["paint_ms"] = MillisecondsEach(painting);
 }
 
 // From a teacher's sign-in to the painted window: the class file read, every student's record
@@ -122,11 +152,8 @@
 void BM_ClassReport(benchmark::State& state) {
     platform::fakes::FakePlatform fakes;
     fakes.display.current = {800, 600};
-    const int size = static_cast<int>(state.range(0));
-    SignInTeacherOfFullClass(fakes, size, static_cast<int>(state.range(1)));
-    for (const std::string& name : ClassNames(size)) {
-        GiveFluencyAndMistakes(name);
-    }
+    SignInTeacherOfPractisedClass(fakes, static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
     QWidget teacher;
     TimeOpening<ClassReportWnd>(
         state, [&] { return new ClassReportWnd(&teacher); },
@@ -138,4 +165,62 @@
     ->ArgNames({"students", "sessions"})
     ->Unit(benchmark::kMillisecond);
 
+// The report's rows read without a window, for the classes of BM_ClassReport; every student's
+// files must have been read.
+void BM_ClassReportReading(benchmark::State& state) {
+    platform::fakes::FakePlatform fakes;
+    SignInTeacherOfPractisedClass(fakes, static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
+    const auto complete = [](const data::ClassReportRow& row) {
+        return row.standing && row.fluentFacts && row.mistakes && !row.responseTimesUnreadable;
+    };
+    for (auto _ : state) {
+        const auto rows = data::ReadClassReport(GetCurrentTeacher(), fakes.clock.seconds);
+        if (!rows || rows->size() != static_cast<std::size_t>(state.range(0)) ||
+            !std::ranges::all_of(*rows, complete)) {
+            state.SkipWithError("the class was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClassReportReading)
+    ->Args({8, 1000})
+    ->Args({40, 300})
+    ->ArgNames({"students", "sessions"})
+    ->Unit(benchmark::kMillisecond);
+
+// The part that grows with the class: one student's record, mistake list and fluency record.
+void BM_StudentFilesReading(benchmark::State& state) {
+    platform::fakes::FakePlatform fakes;
+    SignInTeacherOfPractisedClass(fakes, 1, static_cast<int>(state.range(0)));
+    const std::string name = ClassNames(1).front();
+    for (auto _ : state) {
+        const data::StudentFiles files = data::ReadStudentFiles(name);
+        if (!files.record || !files.mistakes || !files.fluency ||
+            files.record->sessions.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the student's files were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StudentFilesReading)
+    ->Arg(300)
+    ->Arg(1000)
+    ->ArgName("sessions")
+    ->Unit(benchmark::kMicrosecond);
+
+// The part that is the same for every class: the facts of the installed test files.
+void BM_LevelFactsReading(benchmark::State& state) {
+    platform::fakes::FakePlatform fakes;
+    SignInTeacherOfFullClass(fakes, 1, 0);
+    for (auto _ : state) {
+        const data::LevelFacts levels = data::ReadLevelFacts();
+        if (std::ranges::any_of(levels, [](const auto& facts) { return facts.empty(); })) {
+            state.SkipWithError("the test files were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LevelFactsReading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
